OwnXServer is loose about coordinates that lie off the screen. A click aimed past an edge counts as taken although the button goes down at the edge instead, a grab far outside can come back with pixels of a different place, and a mapped window standing entirely off the screen is listed as shown. A test with a wrong position can then pass, or fail somewhere misleading. Such a click should press nothing and return false, such a grab should give a null image, and such a window should be left out. Positions on the screen must work as before.

The three calls share one gap: none of them compares coordinates with the size of the screen, although the connection's setup data carries that size. In `click`, the only conditions before the events are queued are that the display has a name, the connection works and the XTEST extension is present. In `grab`, the rectangle goes straight into the request. In `shownWindows`, a window counts as shown as soon as its `map_state` is `XCB_MAP_STATE_VIEWABLE`, wherever it stands.

For `click` the consequence is a false success. XTEST does not reject a motion event with coordinates off the screen; it substitutes the closest position on it. On the 1920 by 1080 screen, a click at (5000, 300) therefore moves the pointer to (1919, 300) and presses the button there, on whatever happens to be at the edge. `taken` is true at that point, and nothing about the position changes it. All but one of the calls to `click` check for a false result, so a wrongly computed position slips through exactly where they try to catch it.

For `grab` the server already covers the ordinary case: an area that reaches a little past the edge is answered with an error, and the image stays null. The weak point is the narrowing to the request's 16-bit fields. `QRect(65546, 20, 10, 20)` has an x that `int16_t` turns into 10, so the server is asked for the area at (10, 20), which is perfectly valid. The reply has the expected 800 bytes, and the caller gets an image of a place it never named. With the area compared as a `QRect` before any narrowing, the same call makes no image request, `reply` stays null and so does the image.

For `shownWindows`, viewable in X means that the window and its ancestors are mapped, not that any pixel of it is on the screen. A mapped window of 300 by 200 at (-400, 50) ends at x = -101, yet it is listed today. If it is also the topmost, it is the last entry, which a caller may well take for the window in front. After the change it is skipped, while the same window at (-100, 50) remains in the list with its full rectangle. I don't clip it, because callers compute click positions from a window's corner and need the real one.

I take the bounds from `width_in_pixels` and `height_in_pixels` of the `xcb_screen_t` rather than writing 1920 and 1080 a second time, so the check follows whatever screen the server really has. A small helper, `screenArea`, turns them into a `QRect`, and Qt's `contains` and `intersects` then settle the borders: (1919, 1079) is still on the screen and (1920, 1079) is not. The screen structure belongs to the connection's setup data, so it stays valid until the disconnect.

Moving a stray click to the nearest valid point, or cropping a stray grab, would be the other option. I reject both, because they hide the caller's mistake, and a cropped image would no longer have the size that was asked for. Refusing also fits the results these methods already use for failure, so no caller has to learn a new one.

The order of the checks matters in `click`. The screen may only be read when the connection works and the extension is there, so `screen` is null otherwise and `taken` becomes false through it. The existing comment in `grab` also has to change, since the area is no longer sent to the server to be refused. One limit I accept in `shownWindows` is that the rectangle leaves out an X border; Qt's own top-level windows probably have none.

A test should pin down that `click` returns false for (5000, 300), (-1, 10) and (1920, 1079) and still returns true for (1919, 1079). It should also check that `grab` gives a null image for the rectangle at x = 65546 and a real one for an area touching the lower right corner. For the list, it needs one mapped window wholly outside and one partly outside.

@@ -75,6 +75,13 @@
     kind.isvoid = 1;
     xcb_send_request(connection, 0, parts + 2, &kind);
 }
+
+// The screen in its own coordinates, with the size the server gives for it: what is not in
+// here cannot be clicked, grabbed or seen.
+QRect screenArea(const xcb_screen_t *screen)
+{
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
 } // namespace
 #endif
 
@@ -144,8 +151,13 @@
     const xcb_query_extension_reply_t *extension
         = taken ? xcb_get_extension_data(connection, &xtest) : nullptr;
     taken = extension && extension->present;
+    const xcb_screen_t *screen
+        = taken ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    // The server would move a point off the screen to the nearest one on it and press the button
+    // there, on something the caller did not mean; such a click is refused instead.
+    taken = screen && screenArea(screen).contains(at);
     if (taken) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = screen->root;
         // The pointer is moved first, because a button event takes effect where the pointer
         // stands. Detail 0 makes the position absolute, not relative.
         fakeInput(connection, root, XCB_MOTION_NOTIFY, 0, at);
@@ -175,12 +187,15 @@
     xcb_connection_t *connection = xcb_connect(qPrintable(display), nullptr);
     if (!xcb_connection_has_error(connection)) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        // An area reaching past the screen's edge is answered with an error: the reply is null and
-        // so is the image returned.
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()),
-                int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
-            nullptr);
+        // An area reaching past the screen's edge is not asked for: the reply stays null and so
+        // does the image returned. The check comes before the numbers are cut to the request's 16
+        // bits, which could turn a place far outside into one on the screen.
+        xcb_get_image_reply_t *reply = nullptr;
+        if (screenArea(screen).contains(area))
+            reply = xcb_get_image_reply(connection,
+                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()),
+                    int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
+                nullptr);
         // The server's 24-bit screen comes as 32 bits a pixel, blue first: Qt's RGB32.
         const int bytes = reply ? xcb_get_image_data_length(reply) : 0;
         // An area of 10 by 20 pixels must come as 800 bytes; another depth or size leaves the
@@ -207,7 +222,8 @@
         return shown;
     xcb_connection_t *connection = xcb_connect(qPrintable(display), nullptr);
     if (!xcb_connection_has_error(connection)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t root = screen->root;
         // Only the root's direct children are asked for, so their positions are screen
         // coordinates.
         xcb_query_tree_reply_t *tree
@@ -222,10 +238,14 @@
                 connection, xcb_get_window_attributes(connection, children[i]), nullptr);
             xcb_get_geometry_reply_t *geometry
                 = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
-            // Windows that exist but are not mapped are left out. The list keeps the stacking
-            // order, so its last entry is the topmost.
-            if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                shown << QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+            // Windows that exist but are not mapped are left out, and so are mapped ones that
+            // stand wholly off the screen; one partly on it keeps its whole rectangle. The list
+            // keeps the stacking order, so its last entry is the topmost.
+            if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                const QRect window(geometry->x, geometry->y, geometry->width, geometry->height);
+                if (screenArea(screen).intersects(window))
+                    shown << window;
+            }
             std::free(attributes);
             std::free(geometry);
         }
